The text layout of a formula names the status of each part that is being edited, but not where the editing is. A number holding the cursor reads the same whether the cursor is at its start or its end, and a parent passing on keystrokes does not say which child gets them. The detailed record of a single part leaves out even the status.

Both texts should show the status, the cursor position in a text, and a parent's active child. In the layout, that child should be findable without counting lines. Formulas that nobody is editing must read as before.

In addLayout, the only trace of editing is the status field, which is appended when part.status() differs from DEACTIVATED. That field says what mode the part is in and stops there. CACTIVATED means that a text cursor is held, and PACTIVATED means that keystrokes go to an active child. Both modes are only half described without an index, and the line carries none. detailsOf is poorer still: between the contents and the size it writes nothing about editing, so a part holding the cursor and an idle one give the same record.

The missing values are already available from the parts. TextPart has cursorIndex() and contents(), and ParentPart has currentIndex() and numberOfParts(), all of them const. So nothing has to be computed or stored, and the whole change can stay in the code that builds these lines. I want one function, editingFields, which returns the text to append, and I want both addLayout and detailsOf to call it. If each wrote its own version, the two outputs could drift apart in wording or order.

Take a row of three children in PACTIVATED with its active index at 1, where that child is the number 12 in CACTIVATED with the cursor between its two digits. Today the row's line contains status=PACTIVATED and the child's line contains contents="12" status=CACTIVATED. If the cursor moves to the end of the number, both lines stay exactly the same. With the new fields, the row reads status=PACTIVATED active=1/3 and the number reads status=CACTIVATED cursor=1/2. Moving the cursor to the end turns the latter into cursor=2/2.

I write the count next to the index because an index alone is ambiguous at the end. A cursor of 2 is in the middle of a long number but behind the last digit of 12. For a parent, the count exposes a different state: activatePartAtIndexFromLeftDeep can leave the index set even when there is no child at it. In that case active=3/3 shows at once that the index points past the children, whereas a bare 3 would look normal. The lengths are those of the QString, so they count UTF-16 units, as the cursor index presumably does too.

A negative index needs its own wording, since -1/3 reads like a mistake in the output. placeText returns none for it, so a parent that is PACTIVATED without an active child reads active=none. I prefer that to leaving the field out, because a parent that should pass keystrokes on and has nobody to pass them to is precisely what someone reading the layout would want to notice.

The index should appear only where it means something. A part in LFOCUSED or RFOCUSED is selected whole, and its status name already tells on which side the cursor stands. hasEditingPlace therefore answers true for CACTIVATED and PACTIVATED alone. I write it as a switch without a default, so that a compiler can warn if a status is added later and nobody decides whether it carries an index. A value outside the enumeration gets no index but still gets its status field, through statusName as today.

In the layout, active=1/3 is still awkward to follow, because each child is followed by its own subtree and the second child may stand many lines below the parent. I considered marking just the active child, but a row can itself be CACTIVATED, and whether its index then names a child or a gap between children still has to be checked. Numbering the direct children of such a parent makes no claim about that. So addLayout receives a position and writes child=1 after the kind, and the reader matches it with the parent's index.

That position is passed down as i only when the parent's status has an editing place, and as -1 otherwise. layoutOf passes -1 for the outermost part, which has no parent in this walk. Numbering children everywhere would be simpler, but it would change the layout of every formula, edited or not. The demo program prints both detailsOf and layoutOf, so a tree in which every part is DEACTIVATED has to give the same lines as before. With these conditions it does, since editingFields returns an empty string and no child is numbered.

The order of the existing fields stays as it is. In addLayout the new text begins with the same status field in the same spot, after the contents and before the frame. detailsOf takes it between the contents and the size, which is the matching spot in its line. Its MathML and LaTeX lines are not touched. A part that is neither a TextPart nor a ParentPart gets its status and no index, because neither dynamic_cast succeeds.

A test should build a row holding a two-digit number, place the cursor with setCursorToIndex, and compare the fields in both outputs at positions 0, 1 and 2. It should also cover a parent whose active index is -1 and one whose index equals its number of children, because those are the cases where none and 3/3 matter. A focused part should show its status with neither cursor nor active. Finally, a formula with no editing at all should be checked for the absence of status, cursor, active and child, which pins down that ordinary output is unaffected.

@@ -3,7 +3,8 @@
  * an indented layout of a whole tree. shapeOf and shapeOfChildren call each other to go down a
  * tree, while layoutOf hands an empty list to addLayout, which appends to it as it recurses. Text
  * parts and parent parts are told apart by dynamic_cast, and a part that is neither gets its class
- * name or the common fields alone. Nothing is kept between calls.
+ * name or the common fields alone. The record and the layout also tell where the editing is, by
+ * fields that are left out of a tree that is not being edited. Nothing is kept between calls.
  */
 #include "PartDescription.h"
 
@@ -42,16 +43,63 @@
     return {};
 }
 
+// Whether a part in the status is edited at a place inside it, a text cursor or an active child.
+// In any other status the part is idle or selected whole, and its index says nothing. There is no
+// default here either, so a compiler can warn when a status is added.
+bool hasEditingPlace(SELSTATUS status)
+{
+    switch (status) {
+    case CACTIVATED:
+    case PACTIVATED:
+        return true;
+    case DEACTIVATED:
+    case SACTIVATED:
+    case LFOCUSED:
+    case RFOCUSED:
+        return false;
+    }
+    return false;
+}
+
+// The index counts from 0 and stands before the count: 3/3 is the end of a text of three
+// characters, or an active index past the last of three children.
+QString placeText(qsizetype index, qsizetype count)
+{
+    if (index < 0)
+        return QStringLiteral("none");
+    return QString::number(index) + u'/' + QString::number(count);
+}
+
+// The fields that tell how and where a part is being edited, each with a blank before it; empty
+// for a part that is not.
+QString editingFields(const Part &part)
+{
+    if (part.status() == DEACTIVATED)
+        return {};
+    QString fields = QStringLiteral(" status=") + statusName(part.status());
+    if (!hasEditingPlace(part.status()))
+        return fields;
+    if (const auto *text = dynamic_cast<const TextPart *>(&part))
+        fields += QStringLiteral(" cursor=") +
+                  placeText(text->cursorIndex(), text->contents().size());
+    else if (const auto *parent = dynamic_cast<const ParentPart *>(&part))
+        fields += QStringLiteral(" active=") +
+                  placeText(parent->currentIndex(), parent->numberOfParts());
+    return fields;
+}
+
 // Writes the part's own line before those of its children, so a parent stands above its subtree.
-// The frame is in the coordinates of the outermost frame, not of the parent.
-void addLayout(Part &part, const FloatRect &frame, int depth, QStringList &lines)
+// The frame is in the coordinates of the outermost frame, not of the parent. The position is the
+// part's index in a parent that is edited at a place inside it, and -1 for any other part.
+void addLayout(Part &part, const FloatRect &frame, int depth, int position, QStringList &lines)
 {
     QString line = QString(depth * 2, u' ') + part.className() + QStringLiteral(" kind=") +
                    kindName(part.kind());
+    if (position >= 0)
+        line += QStringLiteral(" child=") + QString::number(position);
     if (auto *text = dynamic_cast<TextPart *>(&part))
         line += QStringLiteral(" contents=") + quoted(text->contents());
-    if (part.status() != DEACTIVATED)
-        line += QStringLiteral(" status=") + statusName(part.status());
+    line += editingFields(part);
     line += QStringLiteral(" frame=") + frame.toString() + QStringLiteral(" middleline=") +
             floatText(part.middleline());
     if (part.hasAscender())
@@ -70,7 +118,7 @@
             size_t(i) < rects.size()
                 ? rects[size_t(i)]->rect().offsetBy(frame.origin.x, frame.origin.y)
                 : FloatRect({frame.origin}, child->size());
-        addLayout(*child, childFrame, depth + 1, lines);
+        addLayout(*child, childFrame, depth + 1, hasEditingPlace(part.status()) ? i : -1, lines);
     }
 }
 
@@ -172,6 +220,7 @@
         for (const core::Ref<GlyphObject> &glyph : text->glyphObjects())
             glyphs << glyph->location().toString();
     }
+    line += editingFields(part);
     line += QStringLiteral(" size=") + size.toString();
     if (part.hasAscender())
         line += QStringLiteral(" ascender=") + floatText(part.ascender());
@@ -185,7 +234,7 @@
 QStringList layoutOf(Part &part, const FloatRect &frame)
 {
     QStringList lines;
-    addLayout(part, frame, 0, lines);
+    addLayout(part, frame, 0, -1, lines);
     return lines;
 }
 
